The grid adapter tests pin only part of what adapters promise about the properties a control publishes. For the extended grid, only EvenRowColor and IndicatorParams.FillStyle are checked after the adapter goes, and the row and grouping conditions are tried only together. Nothing shows GridLineColor being set when ControlLook is published, and a repeated refresh is not tried. The by-name property functions and the virtual tree adapter need coverage too. Please extend the tests to these cases, because a leftover skin value in a foreign control would otherwise go unnoticed. The adapters themselves stay as they are.

The adapters treated here work on controls of other component sets, and they know those controls only through published properties. That makes two promises important: a property the control lacks is never touched, and a property the adapter has changed goes back when the skin goes. The present tests check both promises on a few chosen paths. I want the checks to follow the promises themselves, so that a slip on some other path is caught as well.

The clearest gap is in the extended grid's test. It sets up EvenRowColor, OddRowColor, DataGrouping.Color, DataGrouping.ParentColor and IndicatorParams.FillStyle, and it looks at most of them while the skin is on. After adapter.reset() it reads only EvenRowColor and IndicatorParams.FillStyle. If OddRowColor or DataGrouping.Color kept the skin's value, this test would still pass.

Take the first case, with even 0x111111, odd 0x222222 and ParentColor 1. Suppose the restoration forgot OddRowColor, so that it still held p.OddRow at the end. The two present checks see 0x111111 and 0 and are satisfied. If I copy the map before attaching and compare the whole map afterwards, OddRowColor has to be 0x222222 again and DataGrouping.Color has to be 0x333333. The comparison also includes DataGrouping.ParentColor and rejects any key that was not there before, so it is strictly stronger than the two checks it replaces.

The second gap is in the same test's table. One case has differing rows and a grouping that follows its parent, and the other has equal rows and a grouping with its own colour. Both conditions therefore hold or fail together. An adapter that decided the grouping colour from the row colours would satisfy both cases. The two mixed combinations separate the conditions: 0x111111 and 0x222222 with ParentColor 0, and 0x111111 twice with ParentColor 1.

SkGridWnds.h says that the extended grid sets the grid's properties and then its own. I can pin that cheaply by publishing ControlLook.FixedGradientFrom in the extended test and expecting the same blend of p.Form and p.EditBack that the plain grid's test expects. I choose this path because the extended set is unlikely to give it a value of its own. FixedColor is a more obvious choice, but the extended set could plausibly override it, and then the check would rest on a guess.

The plain grid's test has a condition that is tried from one side only. GridLineColor is expected to stay at 0x00AA00 because the control lacks ControlLook. An adapter that never set GridLineColor at all would pass too. A control that publishes both ControlLook and GridLineColor has to show a changed line colour under the skin and its own colour afterwards. I only require that the value differs from the control's own 0x13579B, since which palette entry is used is not stated in what I rely on. Naming one would turn an assumption into a test.

Refreshing is the next point. Attach sends one SKC_SKINREFRESH right after it creates the adapter, and no test sends a second. The danger in a second one is that the skinned values could be saved as if they were the control's own, and would then be what is put back. SkMainWnd.h describes SaveColors as one of the steps taken while attaching, so a refresh should not save again. To test this I need the refresh separately, so I move the message into a Refresh member of TGridForm and let Attach call it. Attach behaves as before.

In the plain grid's test, I then check the four skinned values and the size of the map twice, with a refresh after each check. For TitleFont.Color that means p.Text after attaching and p.Text after another refresh, and 0x123456 once the adapter is gone, even though three refreshes have been sent by then. The property that starts as clNone still ends as clBtnFace, so the existing expectation about a missing colour is kept. I also check the size after the reset, because the restoration must not make up a property either.

The virtual tree adapter needs a different approach. I do not want to copy its property names into a test on a guess, and a map holding the wrong names would give a test that passes without checking anything. TPublishedGrid can solve this with an optional value, Others. When it is set, the control publishes any path it is asked for, and a path that is not in the map reads as that value. A write then puts the path into the map, so the map shows what the adapter wrote.

With Others empty, which is the default, the control answers as it does now: a read of an unknown path returns false, and a write to one returns false and leaves the map alone. With Others at 0x2468AC, a read of an unknown path gives 0x2468AC and returns true, and a write records its value under that path. The existing tests never set Others, so their controls still publish exactly what their maps hold.

On top of this I write one template that attaches an adapter of class T, requires that at least one recorded value differs from 0x2468AC, refreshes again, frees the adapter, and requires that each recorded value is 0x2468AC. The first requirement matters, because without it an adapter that wrote nothing would pass. I run the template for the plain grid, the extended grid and the virtual tree. It does not say which colour belongs to which property of the tree. It says only that the tree adapter sets something and leaves nothing of it behind. I start from an ordinary colour on purpose, since clNone may legitimately come back as the face colour.

The functions that reach properties by name deserve a direct test, since the header states their contract plainly. A missing property reads as 0, both as an ordinal and as a colour, and a system colour is resolved to RGB. For clBtnFace the ordinal read gives clBtnFace itself, while the colour read gives what GetSysColor returns for COLOR_BTNFACE. I include the path TitleFont next to a published TitleFont.Color, because a lookup that matched only the beginning of a path would be an easy mistake to make. Writing 0x654321 must succeed for the two published paths only and must leave the map at two entries.

I considered recording the calls to SetPublishedOrdProp and checking their order or number. That would tie the tests to how the adapter does its work, for instance whether it asks HasPublishedProp first, although a control's user only sees the resulting values. Comparing values before, during and after the adapter's life leaves the implementation free. The map type gets the name TPropMap, since it is now needed for the copies as well as for the member.

What remains an inference is that the tree adapter sets at least one property without a condition that 0x2468AC fails. Its header presents it as a grid adapter with its own property list, so this is very probably so. The opening comment of the file also has to mention the by-name access and the refresh, since it lists what the tests cover. The remaining work is two standard headers, one for std::optional and one for std::string_view, which the control's interface already uses.

@@ -1,7 +1,8 @@
-// Grid adapters: colours set through the properties a control publishes
-// (others skipped), put back when the adapter goes ("no colour" as the face
-// colour), the extended grid's conditional properties, and the track
-// position handed to a data grid before it scrolls.
+// Grid adapters: properties read and written by name, colours set through the
+// properties a control publishes (others skipped), kept at a refresh, put
+// back when the adapter goes ("no colour" as the face colour), the extended
+// grid's conditional properties, and the track position handed to a data grid
+// before it scrolls.
 #include "skin/adapters/SkGridWnds.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Color.h"
 #include "framework/Forms.h"
@@ -23,22 +26,26 @@
 
 using namespace test;
 
-// A control of another library: it publishes what its map holds.
+using TPropMap = std::map<std::string, int64_t, std::less<>>;
+
+// A control of another library: it publishes what its map holds and, with
+// Others set, any further property it is asked for, which holds that value
+// until it is written (the map then has it).
 class TPublishedGrid : public TWinControl {
 public:
     using TWinControl::TWinControl;
-    std::map<std::string, int64_t, std::less<>> Props;
-    bool HasPublishedProp(std::string_view path) const override { return Props.find(path) != Props.end(); }
+    TPropMap Props;
+    std::optional<int64_t> Others;
+    bool HasPublishedProp(std::string_view path) const override { return Others || Props.find(path) != Props.end(); }
     bool GetPublishedOrdProp(std::string_view path, int64_t& value) const override {
+        if (!HasPublishedProp(path)) return false;
         const auto it = Props.find(path);
-        if (it == Props.end()) return false;
-        value = it->second;
+        value = it == Props.end() ? *Others : it->second;
         return true;
     }
     bool SetPublishedOrdProp(std::string_view path, int64_t value) override {
-        const auto it = Props.find(path);
-        if (it == Props.end()) return false;
-        it->second = value;
+        if (!HasPublishedProp(path)) return false;
+        Props.insert_or_assign(std::string(path), value);
         return true;
     }
 };
@@ -57,10 +64,13 @@
         TSkSkinParams params;
         params.Control = grid;
         auto adapter = TSkMainWnd::Create<T>(grid->Handle(), nullptr, &skin.Manager, params);
-        // The manager's refresh applies the skin's colours (a shown grid gets them when it paints).
+        Refresh();
+        return adapter;
+    }
+    // The manager's refresh applies the skin's colours (a shown grid gets them when it paints).
+    void Refresh() {
         ::SendMessageW(grid->Handle(), SKM_SKINCMD, SkinCommandWParam(SKC_SKINREFRESH),
                        reinterpret_cast<LPARAM>(&skin.Manager));
-        return adapter;
     }
 };
 
@@ -85,10 +95,49 @@
         {"ControlLook.FixedGradientFrom", Blend(p.Form, p.EditBack, 127), clBtnFace},  // no colour comes back as face
         {"GridLineColor", line, line},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.grid->Props[c.path], c.skinned) << c.path;
-    EXPECT_EQ(f.grid->Props.size(), 4u) << "no property is made up";
+    for (const char* when : {"attached", "refreshed again"}) {
+        for (const Case& c : cases) EXPECT_EQ(f.grid->Props[c.path], c.skinned) << c.path << ", " << when;
+        EXPECT_EQ(f.grid->Props.size(), 4u) << "no property is made up, " << when;
+        f.Refresh();
+    }
     adapter.reset();
     for (const Case& c : cases) EXPECT_EQ(f.grid->Props[c.path], c.restored) << c.path;
+    EXPECT_EQ(f.grid->Props.size(), 4u) << "nor when the colours are put back";
+}
+
+TEST(SkGridWnd, TheLineColourIsSetWhereControlLookIsPublished) {
+    TGridForm f;
+    const int64_t line = 0x13579B;
+    f.grid->Props = {{"ControlLook", 1}, {"GridLineColor", line}};
+    const TPropMap before = f.grid->Props;
+    auto adapter = f.Attach<TSkGridWnd>();
+    EXPECT_NE(f.grid->Props["GridLineColor"], line);
+    adapter.reset();
+    EXPECT_EQ(f.grid->Props, before);
+}
+
+TEST(SkGridWnd, PropertiesByNameAreReadAndWrittenOnlyWherePublished) {
+    TGridForm f;
+    f.grid->Props = {{"FixedColor", clBtnFace}, {"TitleFont.Color", 0x123456}};
+    struct Case {
+        const char* path;
+        bool published;
+        int64_t value;
+        TColor colour;
+    };
+    const Case cases[] = {
+        {"FixedColor", true, clBtnFace, TColor(::GetSysColor(COLOR_BTNFACE))},  // a system colour is resolved
+        {"TitleFont.Color", true, 0x123456, 0x123456},
+        {"TitleFont", false, 0, 0},  // the start of a published path is not one
+        {"GridLineColor", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetOrdPropByName(f.grid, c.path), c.value) << c.path;
+        EXPECT_EQ(GetColorPropByName(f.grid, c.path), c.colour) << c.path;
+        EXPECT_EQ(SetPropValueByName(f.grid, c.path, 0x654321), c.published) << c.path;
+        EXPECT_EQ(GetOrdPropByName(f.grid, c.path), c.published ? 0x654321 : 0) << c.path << ", written";
+    }
+    EXPECT_EQ(f.grid->Props.size(), 2u) << "no property is made up";
 }
 
 TEST(SkGridEhWnd, RowColoursAndGroupingColourAreSetOnlyWhereTheirConditionHolds) {
@@ -100,6 +149,8 @@
     const Case cases[] = {
         {"rows differ, grouping follows its parent", 0x111111, 0x222222, 1, true, true},
         {"rows alike, grouping has its own colour", 0x111111, 0x111111, 0, false, false},
+        {"rows differ, grouping has its own colour", 0x111111, 0x222222, 0, true, false},
+        {"rows alike, grouping follows its parent", 0x111111, 0x111111, 1, false, true},
     };
     for (const Case& c : cases) {
         TGridForm f;
@@ -107,7 +158,9 @@
                          {"OddRowColor", c.odd},
                          {"DataGrouping.Color", 0x333333},
                          {"DataGrouping.ParentColor", c.parentColor},
-                         {"IndicatorParams.FillStyle", 0}};
+                         {"IndicatorParams.FillStyle", 0},
+                         {"ControlLook.FixedGradientFrom", 0x444444}};  // one the plain grid's adapter sets too
+        const TPropMap before = f.grid->Props;
         auto adapter = f.Attach<TSkGridEhWnd>();
         const TSkGridPalette p = adapter->Palette();
         EXPECT_EQ(f.grid->Props["EvenRowColor"], c.rowsSkinned ? p.EvenRow : c.even) << c.name;
@@ -115,10 +168,33 @@
         EXPECT_EQ(f.grid->Props["DataGrouping.Color"], c.groupingSkinned ? Blend(0xFFFFFF, p.Form, 26) : 0x333333)
             << c.name;
         EXPECT_EQ(f.grid->Props["IndicatorParams.FillStyle"], 2) << c.name;
+        EXPECT_EQ(f.grid->Props["ControlLook.FixedGradientFrom"], Blend(p.Form, p.EditBack, 127)) << c.name;
         adapter.reset();
-        EXPECT_EQ(f.grid->Props["EvenRowColor"], c.even) << c.name;
-        EXPECT_EQ(f.grid->Props["IndicatorParams.FillStyle"], 0) << c.name;
-    }
+        EXPECT_EQ(f.grid->Props, before) << c.name;
+    }
+}
+
+// An adapter of class T on a control that publishes any property it is asked
+// for: some are skinned, and each one written holds its own value again once
+// the adapter has gone.
+template <class T>
+void ExpectWrittenPropsComeBack(const char* name) {
+    constexpr int64_t kOwn = 0x2468AC;
+    TGridForm f;
+    f.grid->Others = kOwn;
+    auto adapter = f.Attach<T>();
+    int skinned = 0;
+    for (const auto& [path, value] : f.grid->Props) skinned += value != kOwn;
+    EXPECT_GT(skinned, 0) << name;
+    f.Refresh();  // must not take the skin's values for the control's own
+    adapter.reset();
+    for (const auto& [path, value] : f.grid->Props) EXPECT_EQ(value, kOwn) << name << ": " << path;
+}
+
+TEST(SkGridWnd, EachAdapterPutsBackWhateverItWrote) {
+    ExpectWrittenPropsComeBack<TSkGridWnd>("grid");
+    ExpectWrittenPropsComeBack<TSkGridEhWnd>("extended grid");
+    ExpectWrittenPropsComeBack<TSkVirtualTreeViewWnd>("virtual tree");
 }
 
 TEST(SkGridWnd, ADataGridIsScrolledToTheThumbsTrackPosition) {
